The JSON reader spells out the same comma-separated list grammar twice, once for arrays and once for objects, so any change to how lists are read has to be made in both and can drift apart. Keep that grammar in one place, with parse results unchanged.

Reader::array and Reader::object share one control flow. Both accept an immediate closing bracket as an empty list, then loop reading one entry at a time while eat(',') succeeds, and finally require the closing bracket. Only two things differ: the bracket character, and what counts as an entry. An array entry is a bare value, while an object entry is a key, a colon and a value. Because the shared part is written out in both functions, the rules for empty lists and separators have two copies that must be kept in step by hand.

I move the shared flow into a Reader member, comma_list, which takes the closing character and a callable that reads one entry. The callable returns false on failure, just as the loop bodies do now. A template parameter lets each function pass a lambda directly, without wrapping it in std::function. Merging array and object into one function with a flag would also remove the repetition, but it would mix two different entry formats in one body. What remains in each function is the part specific to its kind, and out.kind is still set before anything is read.

The order of operations must stay exactly as it is, since it decides which texts are accepted. With the opening bracket already consumed, the remaining text `]` returns true with no items, both now and afterwards. For `1,]`, the present loop stores 1, accepts the comma and then calls value at `]`, which should fail because no value starts there. The new loop makes the same calls and returns false too, so a trailing comma does not become legal by accident. For `"a":1}`, both forms append one member with key a and then accept the brace.

Entries are still appended before they are filled, so a failure still leaves a partial container, and the comment about json_parse resetting it remains true. Callers look up members by key in results such as transfer progress, so member order and duplicate keys must survive, and the append itself is untouched. Tests should pin down empty and nested containers, a trailing comma, a missing closing bracket and a missing colon, for arrays and objects as each case applies.

@@ -36,6 +36,16 @@
     if (s.compare(i, n, word) != 0) return false;
     i += n;
     return true;
+  }
+  // Reads entries separated by commas up to and including close; the list may be empty. item reads
+  // one entry and returns false when it cannot.
+  template <typename Item>
+  bool comma_list(char close, Item item) {
+    if (eat(close)) return true;
+    do {
+      if (!item()) return false;
+    } while (eat(','));
+    return eat(close);
   }
   bool value(Json &out);
   bool string(std::string &out);
@@ -118,27 +128,23 @@
 
 bool Reader::array(Json &out) {
   out.kind = Json::Kind::array;
-  if (eat(']')) return true;
-  do {
+  return comma_list(']', [&] {
     // Each element is added first and then filled in place, so a failure leaves a partial array,
     // which json_parse then resets.
     out.items.emplace_back();
-    if (!value(out.items.back())) return false;
-  } while (eat(','));
-  return eat(']');
+    return value(out.items.back());
+  });
 }
 
 bool Reader::object(Json &out) {
   out.kind = Json::Kind::object;
-  if (eat('}')) return true;
-  do {
+  return comma_list('}', [&] {
     std::string key;
     if (!string(key) || !eat(':')) return false;
     // Members keep their order and any duplicate keys; operator[] finds the first.
     out.members.emplace_back(std::move(key), Json());
-    if (!value(out.members.back().second)) return false;
-  } while (eat(','));
-  return eat('}');
+    return value(out.members.back().second);
+  });
 }
 
 bool Reader::value(Json &out) {
